The lookup of a template library's description row uses a negative number to mean "no row". A library whose smallest rowid is itself negative is therefore reported as having no description, although it has one. Reading also gives only the connection's last error when the row disappears after the lookup, while writing reports the missing row in that case. Reading and writing should accept whatever rowid the first row has, and reading should give the no-row message when the row is gone. Database failures must still be reported as errors, distinct from a missing row.

The lookup in firstRow asks queryInt for the smallest rowid, passes -1 as the fallback and reads an ok flag beside it. Three outcomes are squeezed into two variables: a failed query clears ok, an empty table leaves ok true with -1, and a found row leaves ok true with its rowid. The code separates them with `!ok || row < 0`, then asks ok a second time in a ternary to choose the message. It takes a two-line comment to explain this, which is a good sign that the idiom is working against the reader.

The trouble goes beyond readability, because the fallback lies inside the range of real answers. SQLite allows negative rowids, and `ORDER BY rowid LIMIT 1` puts such a row first. Take a library with one row at rowid -3. queryInt returns -3 with ok true, the test `row < 0` holds, and firstRow reports the no-row message for a table that has a row. Both read and write then refuse the library. Such rowids are probably rare, but nothing in this code rules them out, and firstRow already returns a std::optional, which can express absence without borrowing a number.

The same blending of outcomes appears in read. A failed prepare, a failed bind and a next() that returns false share one condition, and one ternary picks the text. However, next() also returns false at the end of the result without any failure, and hasError() is then false. If another connection deletes the row between the two queries, the ternary falls through to library.lastError(). After a successful prepare that text is probably empty, so the caller gets false with no usable reason. In the matching case write reports noRowMessage(), because it treats zero changed rows as a missing row.

Statement already offers the distinction I need: next() returns true on a row, and after a false result hasError() tells a failure from a normal end. I put that decision in one local function, stepToRow, which returns true on a row and otherwise reports either the statement's lastError() or the no-row message. firstRow prepares its query directly and calls stepToRow, and read calls it after binding. With rowid -3, stepToRow returns true, integer(0) gives -3 and the optional holds -3, so the later `WHERE rowid = :row` addresses the right row. A library whose first rowid is 5 gets 5 from both the present lookup and the new one.

I considered keeping queryInt with a different fallback, such as the smallest qint64. That would make the collision far less likely, but a magic number would still stand for absence and the reader would still need a comment about it. Counting the rows first would cost another query and would open a second gap between check and use. Stepping the statement needs neither, and read already works with a Statement in the same way.

Each failure also repeats the null check on the error pointer, so I move that into a small report function. I keep it void on purpose. A helper returning false would read well in read and write, but in firstRow `return fail(...)` would convert false into an optional holding 0, which is a found row rather than no row. An explicit `return std::nullopt` after report avoids that trap. In write I split the ternary in two: a failed exec reports library.lastError(), and a change count other than 1 reports noRowMessage(). Those results stay as they are.

One detail changes for callers. When the step of the lookup fails, the text now comes from the statement instead of the connection, as read already does for its own step. The wording is probably the same or close to it, but that still has to be checked in the database layer. A prepare that fails has no usable statement, so that case keeps library.lastError(). What matters to TFRModuleinfoForm1 is that it compares the error with noRowMessage(), so a database failure must not take that text, and stepToRow uses it only when hasError() is false.

The closed library and the missing table keep their early check and the no-row message. The comment at the top of the file lists the cases that lead to this message, so it should also mention a row that vanishes after the lookup. The comment in read about a failed bind or step narrows to the bind, since the step has its own rule in stepToRow.

A test should insert a description row with an explicit rowid of -3, then check that read returns its three texts and that write followed by read gives the new ones. Adding a second row at rowid 5 would show that the smaller rowid is still chosen and the other row stays untouched. An empty table must still give exactly noRowMessage(). The row that vanishes between the two queries is hard to stage through the public functions, so I would rely on the shared stepToRow there instead of building a contrived race.

@@ -2,6 +2,7 @@
  * Reads and writes the name, region and year of a template library's description row, the
  * D_ModelInfo row with the smallest rowid. Both read and write find that row through firstRow
  * first, so a closed library, a missing table and an empty table all give the same no-row message.
+ * A row that is gone by the time it is read or written gives that message too.
  */
 #include "store/TemplateLibraryInfo.h"
 
@@ -17,25 +18,39 @@
 
 namespace {
 
+// Hands the reason of a failure to a caller that asked for it.
+void report(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// Steps a query to its one row. A query that ends without a row gives the no-row message, a
+// failed step gives the statement's error.
+bool stepToRow(db::Statement &query, QString *error)
+{
+    if (query.next())
+        return true;
+    report(error, query.hasError() ? query.lastError() : TemplateLibraryInfo::noRowMessage());
+    return false;
+}
+
 // The first row is the one the library has had longest.
 std::optional<qint64> firstRow(db::Connection &library, QString *error)
 {
     if (!library.isOpen() || !library.tableExists(tbl::D_ModelInfo)) {
-        if (error)
-            *error = TemplateLibraryInfo::noRowMessage();
+        report(error, TemplateLibraryInfo::noRowMessage());
         return std::nullopt;
     }
-    bool ok = false;
-    // The fallback -1 tells an empty table apart: ok stays true with no row and gives the no-row
-    // message, while a failed query gives the connection's error.
-    const qint64 row = library.queryInt(
-        QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(tbl::D_ModelInfo), {}, -1, &ok);
-    if (!ok || row < 0) {
-        if (error)
-            *error = ok ? TemplateLibraryInfo::noRowMessage() : library.lastError();
+    db::Statement query = library.prepare(
+        QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(tbl::D_ModelInfo));
+    if (!query.isValid()) {
+        report(error, library.lastError());
         return std::nullopt;
     }
-    return row;
+    if (!stepToRow(query, error))
+        return std::nullopt;
+    return query.integer(0);
 }
 
 } // namespace
@@ -52,12 +67,13 @@
         return false;
     db::Statement q = library.prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE rowid = :row")
                                           .arg(col::ModelName, col::RegionName, col::ModelYear, tbl::D_ModelInfo));
-    // A failed bind or step takes the statement's error when it has one, else the connection's.
-    if (!q.isValid() || !q.bindInt(QStringLiteral("row"), *row) || !q.next()) {
-        if (error)
-            *error = q.isValid() && q.hasError() ? q.lastError() : library.lastError();
+    // A failed bind takes the statement's error when it has one, else the connection's.
+    if (!q.isValid() || !q.bindInt(QStringLiteral("row"), *row)) {
+        report(error, q.isValid() && q.hasError() ? q.lastError() : library.lastError());
         return false;
     }
+    if (!stepToRow(q, error))
+        return false;
     ModelName = q.text(0);
     RegionName = q.text(1);
     ModelYear = q.text(2);
@@ -72,10 +88,13 @@
     const bool ok = library.exec(QStringLiteral("UPDATE %1 SET %2 = :name, %3 = :region, %4 = :year WHERE rowid = :row")
                                      .arg(tbl::D_ModelInfo, col::ModelName, col::RegionName, col::ModelYear),
                                  {{"name", ModelName}, {"region", RegionName}, {"year", ModelYear}, {"row", *row}});
+    if (!ok) {
+        report(error, library.lastError());
+        return false;
+    }
     // Exactly one changed row is required; zero changes is reported with the no-row message.
-    if (!ok || library.changes() != 1) {
-        if (error)
-            *error = ok ? noRowMessage() : library.lastError();
+    if (library.changes() != 1) {
+        report(error, noRowMessage());
         return false;
     }
     return true;
